The random test of the merge by groups only covers files merged by groups. A merge under one header is also offered, both in the window's import and in the streamed merge, but no generated set of files goes through it. A debit lost or misplaced there, or the two merges disagreeing, could go unnoticed. Please cover merges under one header with random files too, checking debits and totals as strictly as today. Include sets where only some later files are merged that way, and a fixed example of a file by groups following one under one header.

The comment at the top of the file says what the random test promises: every debit stands under a "02" of the creditor, date and account it had in its file, every total is the sum of its records, and both merges give the same lines. That promise belongs to `ModoUnion::Grupos`. Under `ModoUnion::CabeceraUnica` a debit deliberately loses its own header and joins the first group of the merge, so the random test as described cannot be exercising that mode.

The expectation in the random loop confirms it. It inserts `it.value().isEmpty() && i > 0 ? primera : it.value()`, so a debit of a later file moves to `primera` only when it stood above every "02" of its file. There is no branch for a file whose headers are all ignored. Yet `Importar` and `UnirEnFlujo` both take a `ModoUnion` argument, and the streamed merge is documented to give the same lines as the window in either mode.

I considered drawing a mode inside the existing loop. That would take cases away from the merge by groups and mix two expectations in one body. A second random test keeps the existing one at full strength and lets a failure say by its name which mode broke. The price is a few repeated lines of set-up, which I accept.

The two entry points do not accept the same things. `Importar` takes a mode for each import, and `Unir` in this file takes a list of modes, while `UnirEnFlujo` takes one mode for the whole batch. So the new test has two kinds of case. When `todos` is true, every file goes under one header and the window is compared with the stream. Otherwise each later file draws its own mode and the window is compared with the plan held in memory, after `RecalcularTotales` has filled in its totals.

The first file needs some care. The expected place of its debits is simply the key they had in the file, and that is clear when it is merged by groups, or when it has a single group. In the `todos` cases I therefore want a first file of one group, so that the header everything goes under is the only one it brings. In the mixed cases the first file is always merged by groups and may have up to four of them.

`FicheroAlAzar` currently fixes the number of groups at `1 + n(4)`, which is one to four. A parameter `maxGrupos` with default 4 gives me the single-group file: `n(1)` is always 0, so the count is 1. Callers that pass two arguments still draw one to four groups from the same random numbers, so the cases of the existing test do not move. The comment above the function speaks of several groups, so it has to change with it.

An example shows the difference. Suppose file 0 has one "02" with creditor ES11000A11111111 and date 20260115, and file 1 has debit f1d1 under creditor ES22000B22222222 and date 20260220. The present expectation for f1d1 is its own ES22000B22222222 key, because its key is not empty. When file 1 goes under one header, the new expectation for f1d1 is the ES11000A11111111 key of file 0. A debit s0 above the first "02" of file 0 keeps the empty key, since `i > 0` is false for it.

Checking only the debits would leave a hole. If a later file's "02" stayed in the result with no debits under it, the map from debits to keys would not notice, and a group with a "04" of zero debits is probably acceptable to `ComprobarForma` as well. So in the `todos` cases I also count the "02" records of the streamed result and require exactly one. In the mixed cases other headers are legitimate, so the count does not apply there.

The lookup of a file's first "02" key is written inline in the existing loop, as a `std::find_if` inside a call to `ClaveTexto`. The new test needs the same key, so I move that expression to a small helper, `PrimeraClave`, and both tests use it. The generated files always contain at least one "02", because the number of groups is at least 1, so dereferencing the iterator stays safe.

Random cases are poor documentation, so I also want one readable example in the table. The first file has a1 under creditor 0. The second, under one header, has s2 above its first "02", then b1 and b2 under creditors 1 and 2. The third, by groups again, has c1 under creditor 1. The expected shape is `01 02 a1 s2 b1 b2 04 05 02 c1 04 05 99`: the second file leaves no header behind, and c1 must open a new block because creditor 1 is not yet in the merge.

The order of the debits matters too. `AdeudosConClave` returns a map, which says nothing about order, but the comparison of whole line lists between the two merges does, and the table example fixes it as file order. In the mixed cases the window merges again what it has accumulated at each import, while `Unir` follows one plan over all the files. Agreement between them therefore also shows that a change of mode from one file to the next leaves no trace in the accumulated remittance.

The rest follows the existing test: a fixed seed, a trace of the case number, files removed after each case and a stop at the first failing one. A thousand cases, half of each kind, of two to four files each, should stay cheap next to the present loop. I start at two files because a lone file has nothing to join. The comment at the top of the file gains a sentence on the second test, so that it still describes everything checked here.

@@ -3,7 +3,8 @@
 // Importar, one file after another) and through UnirEnFlujo, and checks the result
 // against the inputs with its own walk of the lines: every debit stands under a "02"
 // of the creditor, date and account it had in its file, every total is the sum of
-// its records, and both merges give the same lines.
+// its records, and both merges give the same lines. A second random test does so for
+// merges under one header, of all the files or of some.
 #include "Registros.h"
 #include "workbench/Importacion.h"
 #include "workbench/Totales.h"
@@ -103,6 +104,13 @@
           {Registro01(), Deb("s2"), Cab(0, 1), Deb("b1")}},
          {},
          "01 s1 02 a1 s2 04 02 b1 04 05 99"},
+        {"a file under one header leaves none of its own; the next one by groups keeps them",
+         {{Registro01(), Cab(0, 0), Deb("a1"), Registro04(), Registro05(), Registro99()},
+          {Registro01(), Deb("s2"), Cab(1, 0), Deb("b1"), Registro04(), Registro05(), Cab(2, 1), Deb("b2"),
+           Registro04(), Registro05(), Registro99()},
+          {Registro01(), Cab(1, 0), Deb("c1"), Registro04(), Registro05(), Registro99()}},
+         {Q19::ModoUnion::Grupos, Q19::ModoUnion::CabeceraUnica, Q19::ModoUnion::Grupos},
+         "01 02 a1 s2 b1 b2 04 05 02 c1 04 05 99"},
         {"the first file's 01 is its first line",
          {{Registro01().identificacion(QStringLiteral("A")), Cab(0, 0), Deb("a1"), Registro01()},
           {Registro01().identificacion(QStringLiteral("B")), Cab(0, 0), Deb("b1")}},
@@ -168,15 +176,15 @@
 }
 
 namespace {
-// A file of several groups drawn from a few creditors, dates and accounts, with
-// totals present, partial or missing, and odd lines among them.
-QByteArrayList FicheroAlAzar(std::mt19937 &azar, int numero)
+// A file of one to maxGrupos groups drawn from a few creditors, dates and accounts,
+// with totals present, partial or missing, and odd lines among them.
+QByteArrayList FicheroAlAzar(std::mt19937 &azar, int numero, int maxGrupos = 4)
 {
     auto n = [&azar](int k) { return int(azar() % unsigned(k)); };
     QByteArrayList l{Registro01()};
     if (n(8) == 0)
         l.append(Deb(qPrintable(QStringLiteral("s%1").arg(numero)), n(900)));
-    const int grupos = 1 + n(4);
+    const int grupos = 1 + n(maxGrupos);
     int adeudo = 0;
     for (int g = 0; g < grupos; ++g) {
         l.append(Cab(n(3), n(3), n(2)));
@@ -215,6 +223,13 @@
 {
     return Id(r02, Q19::R02::IdAcreedor) + u'|' + Q19::Leer(r02, Q19::R02::FechaCobro) + u'|' +
            Id(r02, Q19::R02::CuentaAcreedor);
+}
+
+// The key of the first 02 of a file, which must have one.
+Clave PrimeraClave(const QByteArrayList &l)
+{
+    return ClaveTexto(
+        *std::find_if(l.cbegin(), l.cend(), [](const QByteArray &r) { return Q19::EsTipo(r, "02"); }));
 }
 
 // Every debit line (type 03) with the key of the 02 above it in its file, "" above the first.
@@ -322,8 +337,7 @@
             for (auto it = m.cbegin(); it != m.cend(); ++it)
                 esperado.insert(it.key(), it.value().isEmpty() && i > 0 ? primera : it.value());
             if (i == 0)
-                primera = ClaveTexto(*std::find_if(f.cbegin(), f.cend(),
-                                                   [](const QByteArray &r) { return Q19::EsTipo(r, "02"); }));
+                primera = PrimeraClave(f);
             nombres.append(EscribirRemesa(dir.path(), QStringLiteral("c%1-%2.q19").arg(caso).arg(i), f));
         }
 
@@ -354,3 +368,65 @@
             break; // one failing case says enough
     }
 }
+
+// The batch merge takes one mode for every file: half the cases put all the files under
+// one header, that of a first file of one group, and compare it with the window's import.
+// In the other half each later file has a mode of its own, which the window and the
+// merge in memory take.
+TEST(UnionGrupos, RandomMergesUnderOneHeaderKeepEveryDebitAndAgree)
+{
+    std::mt19937 azar(1409);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int caso = 0; caso < 1000; ++caso) {
+        SCOPED_TRACE(caso);
+        const bool todos = caso % 2 == 0;
+        const int cuantos = 2 + int(azar() % 3);
+        QStringList nombres;
+        QList<QByteArrayList> ficheros;
+        QList<Q19::ModoUnion> modos;
+        QMap<QByteArray, Clave> esperado;
+        MesaTrabajo mesa;
+        for (int i = 0; i < cuantos; ++i) {
+            const QByteArrayList f = FicheroAlAzar(azar, i, todos && i == 0 ? 1 : 4);
+            const bool unica = todos || (i > 0 && azar() % 2 == 0);
+            ficheros.append(f);
+            modos.append(unica ? Q19::ModoUnion::CabeceraUnica : Q19::ModoUnion::Grupos);
+            const Clave primera = PrimeraClave(ficheros.first());
+            const auto m = AdeudosConClave(f);
+            for (auto it = m.cbegin(); it != m.cend(); ++it)
+                esperado.insert(it.key(), i > 0 && (unica || it.value().isEmpty()) ? primera : it.value());
+            nombres.append(EscribirRemesa(dir.path(), QStringLiteral("u%1-%2.q19").arg(caso).arg(i), f));
+            ASSERT_EQ(mesa.CargarFichero(nombres.last(), mesa.Preview), Q19::Comprobacion::Aceptado);
+            Q19::Importar(mesa, modos.last());
+        }
+
+        QByteArrayList otra;
+        if (todos) {
+            const Q19::ResultadoEnFlujo r = Q19::UnirEnFlujo(
+                nombres,
+                [&otra](const QByteArray &l) {
+                    otra.append(l);
+                    return true;
+                },
+                {}, Q19::ModoUnion::CabeceraUnica);
+            ASSERT_TRUE(r.union_.correcto());
+            EXPECT_EQ(std::count_if(otra.cbegin(), otra.cend(),
+                                    [](const QByteArray &l) { return Q19::EsTipo(l, "02"); }),
+                      1)
+                << "a later file left a header";
+        } else {
+            Remesa lista;
+            lista.anadir(Unir(ficheros, modos));
+            Q19::RecalcularTotales(lista);
+            otra = lista.lineas();
+        }
+        ASSERT_EQ(otra, mesa.Acumulado.lineas());
+        ComprobarForma(otra);
+        EXPECT_EQ(AdeudosConClave(otra), esperado);
+        for (const QString &f : std::as_const(nombres))
+            QFile::remove(f);
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
